When the local backup folder cannot be read, for example because of a permission or disk error, the player gets the wrong answer. A record that exists but cannot be opened is reported as damaged, and a folder that cannot be searched is reported as holding no copy. The first case is dangerous, because an upload may replace a damaged copy whatever generation it expected, so newer progress can be lost. Such errors should be reported as a failure that names the path and the system's reason, and uploads should then leave the stored copy alone. Missing files and malformed records should keep their present answers.

The problem starts with how little `ReadAll` can say. It returns an optional vector, and an empty optional covers every reason for not getting bytes: the file may be gone, the process may lack permission, or the disk may report an error. `ReadMeta` then has to turn that single answer into a `CloudStatus`, and it chooses `Corrupt`. `CloudStatus` already has a better value for this, since `Failed` is documented as the store not being reachable or refusing the call.

The choice matters because of what `Write` does with `Corrupt`. A damaged copy is treated as nobody's progress, so `stored` is set to `expectedGeneration` and the conflict check can no longer fail. That is sensible for a record that was read and turned out to be nonsense. It is wrong for a record that may be perfectly good but could not be opened at that moment.

Take a stored copy at generation 4 and a device that last saw generation 3. With a readable record, `stored` is 4, the expected value is 3, and the upload ends in a conflict. Now suppose opening the record fails with `EACCES` while its folder can still be searched. At present `fs::exists` says true, `ReadAll` returns nothing, and the status becomes `Corrupt`. `stored` then becomes 3, the comparison passes, and the write goes ahead. An atomic replacement probably needs rights on the folder and not on the old file, so it can well succeed. Because every write adds 1 to the generation, the outdated progress would then be labelled 4 as well, and a device holding the real generation 4 would notice nothing.

With the new lines, the same upload gets a `FileRead` whose outcome is `Failed`. `ReadMeta` returns a result with status `Failed` and a message such as "cannot read", the path and "Permission denied". `Write` already returns early on that status, so it needs no new branch. I only extend the comment at the `Corrupt` case, so that the next reader knows why an unreadable record must not end up there.

The second wrong answer comes from the `std::error_code` passed to `fs::exists`. The function returns false both when the file is absent and when the lookup itself fails, and only `ec` tells the two apart. Nobody looks at `ec`. If the folder cannot be searched, both lookups return false, and the result is `NotFound` with "there is no copy yet". A player could reasonably conclude from that message that the backup is gone. In the new code the attempt to open the record fails with `EACCES`, and the answer is `Failed`.

`ReadAll` has a further flaw that decides how I rewrite it. It fills the vector through `istreambuf_iterator`, which works on the stream buffer directly and never sets the state of the stream. The `in.bad()` check afterwards therefore cannot notice a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. A shortened record would then fail to parse and be called corrupt, which leads back to the unconditional overwrite.

I could keep the stream and probe the file with `fs::status` beforehand, but that would not repair the read errors, and it would leave a gap between the probe and the opening. Stream functions also do not promise a usable `errno`. Calling `open` and `read` directly gives the reason at the exact point of failure, and `<cerrno>` and `<cstring>` are already included for `errno` and `strerror`. The two stream-related includes are then no longer needed. I retry `read` after `EINTR`, since an interrupted call says nothing about the file, and I close the descriptor on both ways out of the loop.

The outcome needs three values. `Missing` covers `ENOENT` and also `ENOTDIR`, where a parent in the path is an ordinary file. `fs::exists` treats both as plain absence, so a root in that state still counts as holding no copy. Every other error from `open`, and every error from `read` apart from the interruption, becomes `Failed`. An empty file is still a successful read with an empty vector, and an empty record still goes to `CloudMeta::FromJson`.

Reading the record first also removes the separate existence check in `ReadMeta`. If the file disappears between the check and the read today, the copy is called damaged, whereas a single attempt simply finds it missing. The check for content without a record still uses `fs::exists`, because only the presence of that file matters there. It now looks at `ec`, and if the lookup fails I return `Failed` and do not guess between `Corrupt` and `NotFound`.

`Download` needs the same distinction for the content file. A readable record whose content is missing stays `Corrupt` with the present text, because that pair really is incomplete. Content that exists but cannot be read becomes `Failed` with the system's reason. A caller that offers to replace damaged copies would otherwise be told to replace one that may be intact. Once the bytes have arrived, `CheckedCopy` still decides about size and checksum.

Callers do see a difference: `Stat`, `Download` and `Upload` can now answer `Failed` in situations that used to give `Corrupt` or `NotFound`. An unsafe account id already produces `Failed`, so this is not a new status for them, though it is worth checking that the message shown to the player reads well with a path in it. The texts for missing copies, missing records and malformed records are unchanged.

A test should store a copy, put a directory in place of its record, and upload with some expected generation. On Linux a directory opens for reading but `read` fails with `EISDIR`, so this works even when the tests run as root, where permission bits do not help. The result should be `Failed`, and the content file should keep its bytes. The same trick on the content file covers `Download`. Next to these, a truncated record should still be `Corrupt` and still be mended by the next upload, and deleted content should still give `Corrupt`.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's backup as a content file with a JSON record beside it, under one root
  * folder. Upload, Download and Stat all begin with ReadMeta, which checks the id and sorts the
- * copy into present, absent or damaged. Write then compares generation numbers, so an upload based
+ * copy into present, absent or damaged, or reports a failure when the store cannot be read. Write
+ * then compares generation numbers, so an upload based
  * on an outdated copy is answered with a conflict instead of replacing newer progress. The file
  * work is done inside the call, and Finish posts the result to completions_.
  */
@@ -12,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "engine/AtomicFile.h"
 #include "engine/Paths.h"
@@ -23,13 +22,46 @@
 
 namespace {
 
-// An empty file gives an empty vector; no value means it could not be opened or read.
-std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+enum class ReadOutcome {
+    Read,
+    Missing,  // there is no such file
+    Failed,   // the file may well be there and sound, but the system did not hand it over
+};
+
+struct FileRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::vector<std::uint8_t> bytes;  // complete only when outcome is Read; empty for an empty file
+    std::string error;                // set when outcome is Failed
+};
+
+FileRead ReadAll(const fs::path& file) {
+    FileRead result;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int code = errno;
+        // The same two codes that fs::exists takes for absence.
+        if (code == ENOENT || code == ENOTDIR) result.outcome = ReadOutcome::Missing;
+        else result.error = "cannot read " + file.string() + ": " + std::strerror(code);
+        return result;
+    }
+    std::uint8_t chunk[16384];
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0) {
+            result.bytes.insert(result.bytes.end(), chunk, chunk + got);
+            continue;
+        }
+        if (got == 0) {
+            result.outcome = ReadOutcome::Read;
+            break;
+        }
+        int code = errno;
+        if (code == EINTR) continue;
+        result.error = "cannot read " + file.string() + ": " + std::strerror(code);
+        break;
+    }
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -81,17 +113,27 @@
         result.error = "no account id";
         return result;
     }
-    std::error_code ec;
-    if (!fs::exists(MetaFile(uid), ec)) {
+    FileRead record = ReadAll(MetaFile(uid));
+    if (record.outcome == ReadOutcome::Failed) {
+        // Nothing is known about the copy, so the result keeps its initial status, Failed.
+        result.error = record.error;
+        return result;
+    }
+    if (record.outcome == ReadOutcome::Missing) {
+        std::error_code ec;
+        bool hasContent = fs::exists(ContentFile(uid), ec);
+        if (ec) {
+            result.error = "cannot look for " + ContentFile(uid).string() + ": " + ec.message();
+            return result;
+        }
         // Content without a record is what a first upload leaves when it stops between its two
         // writes, so it counts as damaged, not absent.
-        result.status = fs::exists(ContentFile(uid), ec) ? CloudStatus::Corrupt : CloudStatus::NotFound;
+        result.status = hasContent ? CloudStatus::Corrupt : CloudStatus::NotFound;
         result.error = result.status == CloudStatus::Corrupt ? "the copy has no record beside it"
                                                              : "there is no copy yet";
         return result;
     }
-    auto bytes = ReadAll(MetaFile(uid));
-    auto meta = bytes ? CloudMeta::FromJson(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+    auto meta = CloudMeta::FromJson(std::string(record.bytes.begin(), record.bytes.end()));
     if (!meta) {
         result.status = CloudStatus::Corrupt;
         result.error = "the record " + MetaFile(uid).string() + " cannot be read";
@@ -111,6 +153,8 @@
     std::int64_t stored = current.status == CloudStatus::Ok ? current.meta.generation : 0;
     if (current.status == CloudStatus::Corrupt) {
         // A damaged copy is no one's progress to protect; the next write mends it whatever was expected.
+        // A record that could not be read is not among these: it may hold newer progress, so it has
+        // already been returned as Failed.
         stored = expectedGeneration;
     }
     if (stored != expectedGeneration) {
@@ -157,15 +201,18 @@
 void LocalCloudFolder::Download(const std::string& uid, Done done) {
     CloudResult result = ReadMeta(uid);
     if (result.status == CloudStatus::Ok) {
-        auto bytes = ReadAll(ContentFile(uid));
-        if (!bytes) {
-            // A record whose content cannot be read is damage, not absence.
+        FileRead copy = ReadAll(ContentFile(uid));
+        if (copy.outcome == ReadOutcome::Failed) {
+            result.status = CloudStatus::Failed;
+            result.error = copy.error;
+        } else if (copy.outcome == ReadOutcome::Missing) {
+            // A record whose content is missing is damage, not absence.
             result.status = CloudStatus::Corrupt;
             result.error = "the copy " + ContentFile(uid).string() + " cannot be read";
         } else {
             // Replaces the whole result, status included, because a readable record alone does not
             // vouch for the content.
-            result = CheckedCopy(result.meta, std::move(*bytes));
+            result = CheckedCopy(result.meta, std::move(copy.bytes));
         }
     }
     Finish(std::move(result), std::move(done));
